The connection point tests do not exercise ConnectionPoint::disconnectAll, the call an owner makes when it shuts down. Cover the case where a sink's callback triggers it during a round: no further call should follow, and no connection, valid cookie or reference should remain.

ConnectionPoint promises that disconnectAll drops every connection, as when the owner shuts down, and that calls already running finish. The test Server keeps its point as the private member point_ and exposes connections() for the count, but it has no way to reach disconnectAll. A test can hold the IConnectionPoint interface, yet that interface only has Unadvise for one cookie at a time. The promise about cutting everything at once is therefore unchecked here.

The case worth pinning down is disconnectAll called from inside a callback. forEachSink takes a snapshot with a reference per entry, holds no lock during the calls, and asks isAdvised before each one. If disconnectAll failed to remove the entries that isAdvised looks up, the round would carry on into connections that are already cut. If forEachSink held the point's mutex while a callback ran, the test would hang instead of passing.

I give Server a one-line forwarder, in the same manner as connections(), rather than exposing point_ itself, so tests keep going through the server. For the sink side I advise one Sink twice instead of using two sinks. The two connections behave identically, so the result does not depend on the order in which the point calls them, and one call counter and one reference count say everything.

With those two connections the sink has 3 references: one from new and one per connection. Firing round 1 calls the sink once, and its hook disconnects everything. The second snapshot entry then fails its check, so calls is 1, where a round that ignored the cut would give 2. After fire returns, the round's own references are gone too, so refs() is 1 and connections() is 0. Unadvise must answer CONNECT_E_NOCONNECTION for both cookies. I do not assert anything about advising again after disconnectAll, because the header does not state that explicitly. The hook captures the server pointer by value and is not run after the server is released, so it needs no separate clean-up.

@@ -130,6 +130,8 @@
     return p;
   }
   std::size_t connections() const { return point_.connectionCount(); }
+  // Cuts every connection while the server object itself lives on, as an owner shutting down does.
+  void disconnectAll() { point_.disconnectAll(); }
 
  private:
   ~Server() = default;
@@ -329,6 +331,27 @@
   EXPECT_EQ(g_liveSinks, 0);
 }
 
+TEST(ComConnection, DisconnectAllInsideARoundStopsLaterCalls) {
+  auto* server = new Server;
+  IConnectionPoint* point = server->point();
+  auto* sink = new Sink;
+  DWORD first = 0, second = 0;
+  ASSERT_EQ(point->Advise(sink, &first), S_OK);
+  ASSERT_EQ(point->Advise(sink, &second), S_OK);
+  // The round has listed both connections; the first call cuts them, so the second must not come.
+  sink->hook = [server] { server->disconnectAll(); };
+  server->fire(0, 1);
+  EXPECT_EQ(sink->calls, 1);
+  EXPECT_EQ(server->connections(), 0u);
+  EXPECT_EQ(sink->refs(), 1u);  // neither the point nor the round kept a reference
+  EXPECT_EQ(point->Unadvise(first), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point->Unadvise(second), CONNECT_E_NOCONNECTION);
+  point->Release();
+  server->Release();
+  sink->Release();
+  EXPECT_EQ(g_liveSinks, 0);
+}
+
 // Four threads fire rounds without pause while four more advise and cut off 150 sinks each, 600 in
 // all. The steady sink stays connected throughout and shows that no round skips or repeats a
 // connection meanwhile.
